When a verifying client finds a check mismatch, it asks for a fresh world state only once. The server answers at most one resync request in 10 seconds, so a second mismatch soon after the first can go unanswered. From then on the client checks no step's check value until some world state arrives, and the run looks cleaner than it is. While that answer is outstanding, the client should be told to ask again on the first step after the resync interval has passed, even if that step is unreadable or cut short. The interval counts from the latest request, including for repeats of the final-state request.

On a check mismatch, takeStep counts it in checkMismatches, sets expecting_ to Expecting::ResyncState and sets news.askForState. On later steps, the test for expecting_ != Expecting::Nothing returns news before stepsChecked is incremented, so askForState stays false. That is right as far as counting goes, because a world known to be wrong should not produce a new mismatch at every step. But it also means that the request is made exactly once, and nothing on the step path notices when no answer comes.

An unanswered request is an ordinary case here. The comment on the interval says that the server answers at most one resync request in 10 seconds. It also says that a request which came too soon is asked again once that time is past. Today only wantsFinalState does this, by comparing now - finalAskedAt_ with kResyncInterval. The request after a mismatch has no such rule, although the same server limit applies to it.

Suppose a mismatch at 0 s is answered promptly, and a second one follows at 4 s. The second request falls inside the server's 10 seconds and is probably dropped. Under the present lines, a step at 15 s returns with askForState false, and so does every later one, so stepsChecked stands still until a world state arrives for some other reason. With the new behaviour, the request at 4 s is timed, a step at 14 s still stays quiet because only 10 s have passed, and the first step at or after 14.5 s sets askForState again. By then the server's limit has expired, so that request can be answered and checking can resume.

I put the repetition in take(), after the step has been handled, rather than in the early return inside takeStep. A step that is longer than the bytes kept never reaches takeStep, and a step that fails to decode probably leaves it early. Either can arrive while an answer is overdue, and neither should delay the next request. At the end of take() one block covers all of these cases. It also records the time for the first request and for the repeats, so the two cannot drift apart.

The time needs somewhere to live. The class already has finalAskedAt_, which wantsFinalState uses for the same server limit, so I reuse it for the latest request of either kind instead of adding a second member. The name is a little narrow for that, and a comment in take() says so. The first final request still goes out at once, because finalRequested_ is tested first. If a mismatch request is made after a final one, the repeat of the final request waits from the later of the two, which fits a limit that covers both.

take() receives no time argument, and changing its signature would affect its callers, so I read Clock::now() there. That happens only while expecting_ is Expecting::ResyncState, so clients that are not waiting for a resync do not pay for a clock read at every step. Once wantsFinalState has switched expecting_ to Expecting::FinalState, the new block stays out of the way and the final request keeps its own repetition.

A world state that fails to decode needs no code of its own. takeWorldState returns on the error before it touches expecting_, so the client is still waiting, and the next overdue step asks again. I only write that down in a comment, because the retry now depends on it. The interval test itself moves into a small helper, so that both kinds of request use the same >= comparison.

A test should pin down that a mismatch sets askForState once and that a step directly after it does not. It should then check that a step after more than 10.5 s without a world state sets it again, both for a readable step and for one passed with whole false. Because the clock is read inside take(), the overdue part needs a real wait. It still has to be checked that the client sends a request every time askForState is set, and not only the first time.

@@ -16,6 +16,12 @@
 constexpr auto kResyncInterval = std::chrono::milliseconds(10'500);
 // Only the first few decoding problems are worth a line each.
 int reportsLeft = 5;
+
+// Whether a resync request sent at askedAt is old enough for the server to answer another.
+bool mayAskAgain(TimePoint askedAt, TimePoint now)
+{
+    return now - askedAt >= kResyncInterval;
+}
 
 bool names(const std::vector<std::uint64_t>& ids, std::uint64_t id)
 {
@@ -60,16 +66,30 @@
     }
     if (type != ServerMessage::Step)
         return {};
-    if (!whole) {
+    EventNews news{.update = true};
+    if (whole)
+        news = takeStep(message);
+    else
         decodeError("step longer than the bytes kept of a message");
-        return {.update = true};
+    // The request after a mismatch may go unanswered like any other, and without an answer no
+    // step would be checked again: it is repeated, whether or not this step could be read.
+    // finalAskedAt_ holds the time of the latest request of either kind, as the server's limit
+    // is one for both.
+    if (expecting_ == Expecting::ResyncState) {
+        const TimePoint now = Clock::now();
+        if (news.askForState || mayAskAgain(finalAskedAt_, now)) {
+            finalAskedAt_ = now;
+            news.askForState = true;
+        }
     }
-    return takeStep(message);
+    return news;
 }
 
 void EventFollower::takeWorldState(std::string_view message)
 {
     WorldState state;
+    // An unreadable state answers nothing: expecting_ stays as it is, so that the state is
+    // asked for again.
     if (const char* error = decode(message, state))
         return decodeError(error);
     if (expecting_ == Expecting::FinalState && world_->loaded()) {
@@ -137,12 +157,13 @@
         compareWithFinalState();
     }
     // After a mismatch the world is wrong until the state asked for comes; later steps are not
-    // counted against it.
+    // counted against it, and take() asks again when the answer is overdue.
     if (expecting_ != Expecting::Nothing)
         return news;
     ++counts.stepsChecked;
     if (world_->checkValue() != step.check) {
         ++counts.checkMismatches;
+        // take() notes the time of this request.
         expecting_ = Expecting::ResyncState;
         news.askForState = true;
     }
@@ -153,7 +174,8 @@
 {
     if (!verifies() || finalCompared_ || finalWorld_)
         return false;
-    if (!finalRequested_ || now - finalAskedAt_ >= kResyncInterval) {
+    // The first request goes out at once, even if one after a mismatch was sent just before.
+    if (!finalRequested_ || mayAskAgain(finalAskedAt_, now)) {
         finalRequested_ = true;
         expecting_ = Expecting::FinalState;
         finalAskedAt_ = now;
